The disk settings tests that apply hand-written values, clear the default file name with None, or go to the length limits judge the result by the dump alone. A value stored wrongly, but in a way the dump reads back as expected, would pass, although the word processor reads the bytes and not our text. Those tests should also confirm what QV.EXE holds afterwards: the default name and its drive byte, the drive letters, both paths with their terminators, and a cleared name. They should also confirm that a HELP path of full length leaves the MACRO path alone.

The test of hand-written values applies a text and then looks for the expected lines in the output of `--dump`. The None case and the limits case do the same. This shows that the program's writer and reader agree with each other, but not that either of them agrees with the layout the word processor expects. If both made the same mistake, or if the reader were more tolerant than the word processor, these checks would still pass.

`disk_layout.h` says exactly what should be stored, so there is something firm to compare with. A default name is a drive byte, which the editor leaves alone, followed by eleven blank-padded characters without a dot. The drives are one byte per letter, where nonzero means valid. A path is its characters, a 0 byte and an LF. The dump shows a dot that is not stored, and its lines say nothing of the drive byte or the LF, so those are the details most worth pinning.

I take `D:\HELP` as the example. Today the test is satisfied when the dump says `HELP Default Path = "D:\HELP"`. A write that forgot the LF would probably still produce that line, because a reader can stop at the 0 byte. With the stored bytes compared, the test expects the seven characters, the 0 and the LF, and then the remaining 57 bytes of the 66-byte field exactly as the fresh file had them. A missing LF or a cleared remainder then fails.

That remainder needs care. A shorter path does not wipe the longer one it replaces: the old characters stay behind the LF, and apply is meant to match the editor's bytes. I therefore build the expected field from the fresh file's own bytes with the new path laid over the start. Hard-coding the delivered path would tie the test to the demonstration file for no benefit. The same approach suits the drive byte in front of the name, and the byte for drive A, which stays valid and so should not change.

For the drives, the dump line `A,Z` means that the 24 letters between them are zero. Z goes from invalid to valid by having bit 0 flipped, so its byte becomes 1. For the name, `MEMO    .TXT` in the dump corresponds to `MEMO    TXT` in the file. After None, all eleven characters must be blank, since that is how the layout represents no default name. A name zeroed instead of blanked would be wrong for the word processor, whatever the dump made of it.

The limits case gains the most from a look at the neighbouring field. A path of 64 characters takes 66 bytes with its terminators, and the MACRO path starts 69 bytes after the HELP path. The current checks confirm the long HELP path and the name `NNNNNNNN. `, but the lines there say nothing about the MACRO path. Comparing its whole field with the fresh file catches a write that runs that far, and the full HELP field has no old bytes left to carry over.

`FileEdat` already turns an EDAT offset into a file index by way of the program's own image loading, so I use it and do not search the file for signature bytes. The lookups are needed in two tests, so they belong in the fixture. `DiskText` is only an alias of `ProgramFolder` now, and making it a small derived class keeps the test names and everything inherited. I leave `ProgramFolder` itself alone, because these helpers know the disk layout and that folder class should not.

I considered comparing the whole file with a patched copy of the fresh one. That would also assert that apply touches nothing outside these fields, and I would have to check whether it updates anything else before claiming that. Comparing the named fields keeps each expectation tied to the documented layout. The dump checks stay, since they cover how the values are shown, and the byte checks sit beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editors/disk/disk_layout.h"
@@ -11,7 +13,26 @@
 namespace qv {
 namespace {
 
-using DiskText = test::ProgramFolder;
+// Looks at the disk fields in the file's bytes, besides what the dump shows of them.
+class DiskText : public test::ProgramFolder {
+ protected:
+  // A run of EDAT bytes out of the content of a QV.EXE.
+  std::string bytes_at(const std::string& file, std::uint16_t offset, std::size_t length) {
+    const test::FileEdat edat(folder / "QV.EXE");
+    return file.substr(edat.index(offset), length);
+  }
+  // The same out of QV.EXE as it is now.
+  std::string stored(std::uint16_t offset, std::size_t length) {
+    return bytes_at(read("QV.EXE"), offset, length);
+  }
+  // The whole path field once `path` is stored in a fresh file: the path, a 0 and an LF, then
+  // whatever the fresh file had there.
+  std::string path_field(std::uint16_t offset, const std::string& path) {
+    const std::string text = path + std::string("\0\n", 2);
+    return text + bytes_at(original, offset, disk::path_field_length).substr(text.size());
+  }
+};
+
 using DiskTextRoundTrip = test::TextRoundTrip;
 
 // The disk editor's actions, as its scenarios type them: F6 the disk menu, then F0 the default
@@ -62,10 +83,22 @@
                              "Default File Name = \"MEMO    .TXT\"\nValid Disk Drives = A,Z\n"
                              "HELP Default Path = \"D:\\HELP\"\nMACRO Default Path = \" m \"\n"))
       << dump;
+  // In the file the name has no dot and its drive byte is left alone.
+  EXPECT_EQ(stored(disk::default_file_name_offset, 1 + disk::file_name_length),
+            bytes_at(original, disk::default_file_name_offset, 1) + "MEMO    TXT");
+  EXPECT_EQ(stored(disk::valid_drives_offset, disk::drive_count),
+            bytes_at(original, disk::valid_drives_offset, 1) +
+                std::string(disk::drive_count - 2, '\0') + '\x01');
+  EXPECT_EQ(stored(disk::help_path_offset, disk::path_field_length),
+            path_field(disk::help_path_offset, "D:\\HELP"));
+  EXPECT_EQ(stored(disk::macro_path_offset, disk::path_field_length),
+            path_field(disk::macro_path_offset, " m "));
   // "None" clears the name, as a name of blanks does at the prompt.
   write("none.txt", "[disk]\nDefault File Name = None\n");
   ASSERT_EQ(qvconfig({"--apply", "none.txt", "QV.EXE"}).status, 0);
   EXPECT_TRUE(test::contains(qvconfig({"--dump", "QV.EXE"}).out, "Default File Name = None\n"));
+  EXPECT_EQ(stored(disk::default_file_name_chars, disk::file_name_length),
+            std::string(disk::file_name_length, ' '));
 }
 
 TEST_F(DiskText, ValuesTheEditorCouldNotStoreAreRefusedByLine) {
@@ -102,6 +135,12 @@
   const auto dump = qvconfig({"--dump", "QV.EXE"}).out;
   EXPECT_TRUE(test::contains(dump, "HELP Default Path = \"" + std::string(64, 'p') + "\"\n"));
   EXPECT_TRUE(test::contains(dump, "Default File Name = \"NNNNNNNN.   \"\n"));
+  EXPECT_EQ(stored(disk::default_file_name_chars, disk::file_name_length), "NNNNNNNN   ");
+  // The longest path fills its field and leaves the next one as it was.
+  EXPECT_EQ(stored(disk::help_path_offset, disk::path_field_length),
+            path_field(disk::help_path_offset, std::string(64, 'p')));
+  EXPECT_EQ(stored(disk::macro_path_offset, disk::path_field_length),
+            bytes_at(original, disk::macro_path_offset, disk::path_field_length));
 }
 
 // The editor flips bit 0 of a drive's byte: a byte with other bits set stays valid whatever is
